Several tests of the JSON reader, the find output targets and the result line still pass when the code gives a wrong result. A refused find output can be judged by the reason left from an earlier case, accepted JSON is never compared with what was read, the input for the targets offers only one consistent child, and the result line is checked with a module name that is empty before and null after. Make these tests fail on such mistakes, without dropping any present check, so that a regression shows up here and not in a rollout.

The tests here have a common flaw: some of their checks hold even when the code under test is wrong. The clearest case is the loop over bad find outputs. It passes the same `error` string to every `FindOutputTargets` call and then searches that string for the expected reason. Nothing empties the string between two cases, so a call that returns nothing and forgets to write a reason is judged by whatever text an earlier call wrote.

The last two entries show how this goes wrong. The one with address `0.0.0.0` and the one whose `children` is `[2]` both expect "without a usable address". Suppose the second call returns nothing but never touches its out-parameter. Under the present lines `error` still holds the text from the `0.0.0.0` case, the search succeeds, and the test passes. With a string that belongs to one case, the search runs on an empty text, finds nothing, and the test fails, as it should.

I want the string declared inside the loop body. Calling `error.clear()` at the top of each pass would work too, but then correctness depends on a statement that somebody can later move or lose. I call the new string `reason` because `error` is still in scope from the first half of the test, and shadowing it would be confusing and could trigger a warning.

The reader's table of bounds and refusals has a gap of another sort. For an accepted text it checks that `json.has_value()` is true, and then searches `error` for `c.why`, which is empty for such a case. Searching for an empty string always succeeds at position 0, so that second check says nothing here. A `ParseJson` that accepted a text and returned a null value, or an array with items missing, would pass.

For each accepted case I compare the value with what `nlohmann::json::parse` makes of the same text. The reader is documented as being built on the library's SAX parser, so the two probably share the tokenizer, but the library's own function assembles its value independently of the reader's code. This suits the cases that sit at a bound, where writing out the expected value by hand would be unwieldy. I make the comparison only when `c.why` is empty. A text that should have been refused but was read already fails the first check, and `parse` could throw on it and hide the remaining cases.

Because that comparison relies on the library on both sides, I also want one document whose expected result is written out by hand. It holds integers, fractions, both booleans, null, an empty array, an empty object, an escaped text and an empty text. I compare `dump()` with an exact string. In `nlohmann::json` the members come out sorted by name, so `a` precedes `b` although the input has them the other way round. The float `1.5e3` comes out as `1500.0` while the integer `1` stays `1`, so a mix-up of number types is noticed as well.

The test with 200000 members has a similar weakness. Its text begins `{"0":0,"1":0`, so every member has the value 0, and only `size()` is checked afterwards. A reader that attached the wrong value to a name would not be noticed, because all the values are equal. With each member holding its own number, the text begins `{"0":0,"1":1`, and every name can be checked against its value.

I count the mismatches in that test instead of putting an `EXPECT_EQ` in the loop, since a broken reader would otherwise print up to 200000 failures. `value()` with a default of -1 also covers a missing name without throwing, because -1 is never a value in the text. The text grows, but each member takes at most 16 characters, so the whole stays near 3 MB and well below the 8388608 bytes that the reader accepts.

The good find output is meant to show that a device is reached through its first consistent interface. Today the first device has two children, `10.0.0.1`, which is not consistent, and `10.0.0.2`, which is. With a single consistent child, an implementation that picked the last one would also yield `0x0A000002`. If `10.0.0.4` follows as another consistent child, such an implementation yields `0x0A000004` and fails, while the correct one still returns the same two targets.

The same target carries an optional `interfaceMac`, and the checks on the first target look only at its address and `leftOut`. According to the declaration, a module is updated only when it still answers with that MAC, so a pin that appears from nowhere would block a legitimate update. None of the items in this input names an interface MAC, so I expect the member to be empty. I leave a test of a present MAC aside, because that needs the exact text format the parser takes, which I would have to check first.

The last weakness is in the result line. The existing exact comparison has `nameBefore` as an empty text and `nameAfter` as null, which is what a default `ModuleIdentity` and a comeback without an answer produce. In a default identity `name` and `app` are both empty, so a writer that swapped the two would give the same bytes. That comparison is still worth keeping, since it pins the nulls and the escapes, so I leave it as it is and put a second result beside it.

In the second result no two fields of the same kind share a value. The module is called "Pump" and runs "Valve 2.1" before the update, and it answers as "Pump 2" running "Valve 2.2" afterwards. A swap of `name` and `app` would then put "Pump" under `appBefore`, and the comparison fails. The MAC addresses use decimal digits only, so the check does not depend on the case of hex letters. The time 3.125 is exact in binary, so rounding plays no part in its three decimals.

All of this stays within the tests, and no existing expectation is weakened: every text, bound and reason that is checked now is still checked. I expect the current program to satisfy the stricter checks, because they follow from the declared behaviour of the reader, the targets and the writer. If one of them does fail, the right response is to look at the code it covers and not to relax the check.

@@ -54,23 +54,50 @@
     EXPECT_EQ(json.has_value(), c.why.empty()) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_LT(error.size(), 200u);  // the token read is not repeated
+    if (json && c.why.empty()) {
+      // Not only read, but read as what it says.
+      EXPECT_TRUE(*json == nlohmann::json::parse(c.text));
+    }
   }
+}
+
+TEST(JsonReader, EachKindOfValueIsKept) {
+  std::string error;
+  const std::optional<nlohmann::json> json = ParseJson(
+      "{\"list\": [1, -2, 0.25, 1.5e3, true, false, null, []],"
+      " \"object\": {\"b\": \"\\u20ac\\n\", \"a\": {}},"
+      " \"text\": \"\"}",
+      &error);
+  ASSERT_TRUE(json) << error;
+  // dump() sorts the members by name and writes a whole float with ".0".
+  EXPECT_EQ(json->dump(),
+            "{\"list\":[1,-2,0.25,1500.0,true,false,null,[]],"
+            "\"object\":{\"a\":{},\"b\":\"\xe2\x82\xac\\n\"},"
+            "\"text\":\"\"}");
 }
 
 TEST(JsonReader, ManyMembersAreReadInOnePass) {
   std::string text = "{";
-  for (int i = 0; i < 200000; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+  for (int i = 0; i < 200000; ++i) {
+    text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
+  }
   std::string error;
   const std::optional<nlohmann::json> json = ParseJson(text + "}", &error);
   ASSERT_TRUE(json) << error;
   EXPECT_EQ(json->size(), 200000u);
+  int wrong = 0;  // members missing or with another's value
+  for (int i = 0; i < 200000; ++i) {
+    if (json->value(std::to_string(i), -1) != i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(FindOutputTargets, EachDeviceOnceThroughAConsistentInterface) {
   const std::string found =
       "[{\"address\": \"10.0.0.9\", \"consistent\": true, \"children\": ["
       "  {\"address\": \"10.0.0.1\", \"consistent\": false},"
-      "  {\"address\": \"10.0.0.2\", \"consistent\": true}]},"
+      "  {\"address\": \"10.0.0.2\", \"consistent\": true},"
+      "  {\"address\": \"10.0.0.4\", \"consistent\": true}]},"
       " {\"address\": \"10.0.0.3\", \"consistent\": false, \"children\": [], \"more\": {}}]";
   std::string error;
   const std::optional<std::vector<UpdateTarget>> targets = FindOutputTargets(found, &error);
@@ -78,6 +105,7 @@
   ASSERT_EQ(targets->size(), 2u);
   EXPECT_EQ((*targets)[0].address, 0x0A000002u);
   EXPECT_EQ((*targets)[0].leftOut, "");
+  EXPECT_FALSE((*targets)[0].interfaceMac.has_value());  // the output names none
   EXPECT_EQ((*targets)[1].address, 0x0A000003u);
   EXPECT_NE((*targets)[1].leftOut, "");
 
@@ -90,8 +118,9 @@
       {"[{\"address\": \"10.0.0.1\", \"consistent\": true, \"children\": [2]}]", "without a usable address"},
   };
   for (const auto& [text, why] : bad) {
-    EXPECT_FALSE(FindOutputTargets(text, &error)) << text;
-    EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
+    std::string reason;  // each case's own: an earlier one's text must not do
+    EXPECT_FALSE(FindOutputTargets(text, &reason)) << text;
+    EXPECT_NE(reason.find(why), std::string::npos) << text << ": " << reason;
   }
 }
 
@@ -129,5 +158,37 @@
             "\"nameBefore\": \"\", \"nameAfter\": null}, \"wave\": 2, \"attempts\": 3}");
 }
 
+// Fields of one kind differ here, so that none can stand in for another.
+TEST(JsonWriter, EachResultMemberFromItsOwnField) {
+  UpdateResult r;
+  r.address = 0x0A000002;
+  r.file = "valve.s19";
+  r.filePlatform = "RT40";
+  r.startAddress = 4096;
+  r.imageLength = 300;
+  r.sha256 = "cd";
+  r.modulePlatform = "RT40-512";
+  r.bytesSent = 200;
+  r.seconds = 1.5;
+  r.outcome = Outcome::kOk;
+  r.messages = {"first", "second"};
+  r.lastCode = 221;
+  r.platformsAgree = false;
+  r.before = ModuleIdentity{MacAddress{0x02, 0x00, 0x00, 0x10, 0x00, 0x01}, "Pump", "Valve 2.1"};
+  r.verify = Comeback{
+      ModuleIdentity{MacAddress{0x02, 0x00, 0x00, 0x10, 0x00, 0x03}, "Pump 2", "Valve 2.2"}, 3.125};
+  r.wave = 4;
+  r.attempts = 5;
+  EXPECT_EQ(ResultJson(r),
+            "{\"address\": \"10.0.0.2\", \"file\": \"valve.s19\", \"filePlatform\": \"RT40\", "
+            "\"modulePlatform\": \"RT40-512\", \"startAddress\": 4096, \"imageLength\": 300, "
+            "\"sha256\": \"cd\", \"bytesSent\": 200, \"seconds\": 1.500, \"result\": \"ok\", "
+            "\"messages\": [\"first\", \"second\"], \"lastCode\": 221, \"platformsAgree\": false, "
+            "\"verify\": {\"cameBack\": true, \"seconds\": 3.125, "
+            "\"appBefore\": \"Valve 2.1\", \"appAfter\": \"Valve 2.2\", "
+            "\"macBefore\": \"02:00:00:10:00:01\", \"macAfter\": \"02:00:00:10:00:03\", "
+            "\"nameBefore\": \"Pump\", \"nameAfter\": \"Pump 2\"}, \"wave\": 4, \"attempts\": 5}");
+}
+
 }  // namespace
 }  // namespace tl::cli
